The agreement dialog can be resized, but its contents do not take part. Enlarging the window leaves the agreement text in the same small box with empty space beside and below it. Shrinking the window cuts the buttons off. A long text is exactly what a reader enlarges the window for.

The text area should grow with the window, with the question and the buttons staying below it, in both the agreement mode and the view-only mode. The window should not be shrinkable below its opening size. The opening size and layout should stay as they are.

The dialog's default style, kEULADlgStyle, includes wxRESIZE_BORDER, so the user can drag the window to any size. BuildControls, however, gives the text control, the question and the buttons literal positions and sizes, and it sets no minimum size for the window. The resize border therefore offers something that the contents do not follow.

The cause is simple: the coordinates are used once, when the controls are constructed, and the dialog has no step that reacts to a later size. The text control gets wxPoint(16, 16) and wxSize(337, 345), and all three buttons sit at y 400. Those numbers only suit the opening size of 379 by 474.

Take a user who enlarges the dialog to 579 by 674. At present the text stays 337 by 345, the question stays at (8, 376), and "I Agree" stays at (224, 400). The extra 200 pixels in each direction become empty space on the right and at the bottom, and no more of the agreement is readable than before.

With the new placement the growth for that window is 200 by 200. The text becomes 537 by 545 and the question moves to (8, 576). "I Agree" moves to (324, 600) and "I Disagree" to (164, 600), because the buttons shift right by half of the extra width. In view-only mode "Close" goes from (150, 400) to (250, 600). The 15 pixel gap between the text and the question is still there, since both follow the same height.

Sizers are the obvious wxWidgets answer, and I considered them. A sizer fills the client area, though, while this layout is fixed against the outer window size, so the opening positions would start to depend on how thick the window frame is on each platform. I want the opening layout to stay exactly as it is, so I treat the present coordinates as the starting layout and add the growth to them.

The growth needs a reference, and the outer size already provides one. BuildControls always sets the window to 379 by 474, so GetSize() minus that size is the growth. The frame is part of both sizes and cancels out. This means I do not have to remember a client size between events, and the class needs no new member, so its header can stay as it is.

The class declaration has no handler for size events, and an event table entry would need one. I therefore bind a lambda in Create, right after wxDialog::Create succeeds. It calls a file-local function, which can reach the controls because their pointers are public members of EULADlg. The lambda then calls Skip on the event, so that the base dialog's own size handling still runs.

Size events can arrive while there are no controls, or only some of them. The SetSize call in BuildControls comes before the controls are constructed, and on some platforms it probably delivers its event at once. The two modes also have different sets: the question and two buttons in one, the Close button in the other. The placement function therefore checks each pointer and places only what exists, which also lets one function serve both modes.

Shrinking needs a separate decision. A window of 300 by 300 today hides the whole button row, because y 400 lies below its edge. Following the window downwards would squeeze the text until it is useless, so I set the minimum size to the opening size instead. A window manager may ignore that hint, so the growth is also kept from going below zero in each direction. In that case the controls simply stay at their starting positions, as they do now.

Each direction counts separately. A window of 480 by 474 has grown by 101 by 0, so the text becomes 438 by 345, the buttons move right by 50 because the division is integral, and nothing moves down. The buttons keep their size of 75 by 25, and the question moves only vertically, since it is aligned to the left.

A mode switch deserves a look too, because console_commands.cpp and frame_startup.cpp both call SetViewOnly on the main window's dialog. BuildControls sets the opening size again whenever it runs, so an enlarged dialog returns to 379 by 474 on a rebuild, just as it does today. The new controls are constructed from the starting layout, which matches that size, so no extra placement call is needed there.

Because both the constructors and the placement function need the coordinates, I give them names in one place and use them from both. Otherwise a later change to a button's position would apply at opening and be undone by the first size event. The values themselves do not change, and neither do the control identifiers, labels or window names.

A test should first pin the opening layout in both modes: the text at (16, 16) with 337 by 345 and the buttons at their present positions. It should then set the dialog to 579 by 674, process a wxSizeEvent, and check the positions worked out above for each mode. Further checks should cover growth in one direction only, GetMinSize() being 379 by 474, and SetViewOnly on an enlarged dialog restoring the starting layout. I would send the event explicitly in the test, because the moment at which a hidden window receives its size event probably differs between platforms.

@@ -3,6 +3,9 @@
  * session's configuration. Creating the dialog, switching its mode and showing it can all lead to
  * BuildControls, which lays out the set that m_viewOnly calls for. The close and button handlers
  * finish through EndShowing, and the declining one then ends the process as well.
+ *
+ * The controls start at the fixed places named below. When the user enlarges the dialog,
+ * PlaceControls gives the extra room to the text and keeps the question and the buttons under it.
  */
 #include "gui/eula_dlg.h"
 
@@ -14,6 +17,44 @@
 #include "config/session.h"
 #include "gui/tahoma_font.h"
 #include "logic/eula_text_logic.h"
+
+namespace {
+
+// The dialog's opening size, frame included, which is also the smallest it can be made.
+const wxSize kStartSize(379, 474);
+
+// Where the controls are while the dialog has its opening size.
+const wxRect kTextRect(16, 16, 337, 345);
+const wxPoint kQuestionPosition(8, 376);
+const wxRect kDisagreeRect(64, 400, 75, 25);
+const wxRect kAgreeRect(224, 400, 75, 25);
+const wxRect kCloseRect(150, 400, 75, 25);
+
+// Moves a button away from its starting place; the mode last built may not have it.
+void ShiftButton(wxButton* button, const wxRect& start, const wxPoint& shift) {
+  if (button != nullptr) button->Move(start.GetPosition() + shift);
+}
+
+// Fits the controls that exist to the dialog's present size. The frame is part of both sizes, so
+// their difference is what the inside has gained.
+void PlaceControls(EULADlg& dialog) {
+  wxSize growth = dialog.GetSize() - kStartSize;
+  // A window manager may ignore the minimum size: the starting layout is kept then.
+  growth.IncTo(wxSize(0, 0));
+
+  if (dialog.m_textCtrl != nullptr)
+    dialog.m_textCtrl->SetSize(wxRect(kTextRect.GetPosition(), kTextRect.GetSize() + growth));
+  if (dialog.m_questionText != nullptr)
+    dialog.m_questionText->Move(kQuestionPosition + wxPoint(0, growth.y));
+
+  // Half of the extra width on either side keeps the buttons in the middle.
+  const wxPoint buttonShift(growth.x / 2, growth.y);
+  ShiftButton(dialog.m_disagreeButton, kDisagreeRect, buttonShift);
+  ShiftButton(dialog.m_agreeButton, kAgreeRect, buttonShift);
+  ShiftButton(dialog.m_closeButton, kCloseRect, buttonShift);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(EULADlg, wxDialog)
   EVT_INIT_DIALOG(EULADlg::OnInitDialog)
@@ -32,6 +73,11 @@
 bool EULADlg::Create(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& position,
                      const wxSize& size, long style) {
   if (!wxDialog::Create(parent, id, title, position, size, style, "dialog")) return false;
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    PlaceControls(*this);
+    // Lets the base dialog's own handling of the event run too.
+    event.Skip();
+  });
   // Creation starts in agreement mode whatever was set before, so a caller picks view-only mode
   // after this call.
   m_viewOnly = false;
@@ -57,29 +103,32 @@
 
   SetTitle("Ravelor End User License Agreement");
   SetIcon(wxNullIcon);
-  SetSize(8, 8, 379, 474);
+  // Anything smaller would cut off the buttons.
+  SetMinSize(kStartSize);
+  // Every build starts at the opening size, which the starting places of the controls belong to.
+  SetSize(wxRect(wxPoint(8, 8), kStartSize));
   Centre(wxBOTH);
 
   if (m_viewOnly) {
-    m_closeButton = new wxButton(this, ID_EULA_CLOSE, "Close", wxPoint(150, 400), wxSize(75, 25), 0,
-                                 wxDefaultValidator, "EULAButtonClose");
+    m_closeButton = new wxButton(this, ID_EULA_CLOSE, "Close", kCloseRect.GetPosition(),
+                                 kCloseRect.GetSize(), 0, wxDefaultValidator, "EULAButtonClose");
     m_closeButton->SetFont(TahomaFont());
   } else {
     m_questionText =
         new wxStaticText(this, ID_EULA_QUESTION, "Do you agree to the Ravelor End User License Agreement?",
-                         wxPoint(8, 376), wxDefaultSize, 0, "EULAText");
+                         kQuestionPosition, wxDefaultSize, 0, "EULAText");
     m_questionText->SetFont(TahomaFont(wxFONTWEIGHT_BOLD));
-    m_agreeButton = new wxButton(this, ID_EULA_AGREE, "I Agree", wxPoint(224, 400), wxSize(75, 25), 0,
-                                 wxDefaultValidator, "EULAButtonAgree");
+    m_agreeButton = new wxButton(this, ID_EULA_AGREE, "I Agree", kAgreeRect.GetPosition(),
+                                 kAgreeRect.GetSize(), 0, wxDefaultValidator, "EULAButtonAgree");
     m_agreeButton->SetFont(TahomaFont());
-    m_disagreeButton = new wxButton(this, ID_EULA_DISAGREE, "I Disagree", wxPoint(64, 400), wxSize(75, 25), 0,
-                                    wxDefaultValidator, "EULAButtonDisagree");
+    m_disagreeButton = new wxButton(this, ID_EULA_DISAGREE, "I Disagree", kDisagreeRect.GetPosition(),
+                                    kDisagreeRect.GetSize(), 0, wxDefaultValidator, "EULAButtonDisagree");
     m_disagreeButton->SetFont(TahomaFont());
   }
 
   m_textCtrl =
-      new wxTextCtrl(this, ID_EULA_TEXTCTRL, wxString::FromUTF8(EULAText()), wxPoint(16, 16),
-                     wxSize(337, 345), wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, "EULATextCtrl");
+      new wxTextCtrl(this, ID_EULA_TEXTCTRL, wxString::FromUTF8(EULAText()), kTextRect.GetPosition(),
+                     kTextRect.GetSize(), wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, "EULATextCtrl");
 #ifdef __WXMSW__
   // Only the native Windows control limits a multi-line text by default.
   m_textCtrl->SetMaxLength(0);
